When two games part, `firstDifference` names the value and gives both bit patterns in hexadecimal. That is too little to work with. A double has to be decoded by hand before anyone can see how far apart the games are. A name listed repeatedly, as course objects of one kind do, does not say which object or which entry is meant. The message for unequal numbers of values gives no counts, and the one for endings does not say which ending each game has. Please make these messages say so. Keep their present wording at the start, and keep equal games giving an empty string.

`firstDifference` is where the tests and `tools/ball_checks.cpp` learn that two games have parted, so its text is the first thing someone reads when a replay or a snapshot goes wrong. At present it walks both lists, stops at the first pair of unequal bit patterns, and returns the name followed by `: bits`, the two patterns in hexadecimal and nothing more. The other two messages are fixed sentences without any data from the games.

Take two games that differ only in the ball's x, 0.75 in one and 0.5 in the other. The present text is `ballX: bits 3fe8000000000000 vs 3fe0000000000000`. It is exact, but nobody can tell by eye whether that is a rounding error or a quarter of a course unit. With the decimal values appended it becomes `ballX: bits 3fe8000000000000 vs 3fe0000000000000, 0.75 vs 0.5, 0.25 apart`, which answers the question directly.

The difficulty is that a `StateList::Entry` holds only a name and 64 zero-extended bits, not a type. Recording the type would mean changing the header, and this change should stay within the one source file. The width gives enough of a clue, though. A float, an int or a flag leaves the upper 32 bits clear, while any double of ordinary magnitude other than zero sets some of them. The one wide integer I know of is the step count, and at 260 steps a second it needs about half a year of play to reach 2^32.

So I decode a pair as doubles when either pattern has a bit in its upper half, and otherwise leave the message with the bits alone. Testing the two patterns together matters, because 0.0 is all zero bits and would look like an integer by itself; 0.0 against 0.25 still has to be shown in decimal. For a stroke count of 1 against 2 the text stays `strokeCount: bits 1 vs 2`, which is readable as it is. I do not guess between int and float for narrow values, since a wrong guess would be worse than the plain bits.

I print the values with `%.17g`, the same precision that `endingStateText` uses for the ball, so that two different finite doubles never print alike. The distance needs only three significant digits. A positive and a negative zero have different bits and therefore count as different today, and that must remain so; the message then reads `0 vs -0, 0 apart`. I take the distance with `std::fabs`, so that its own sign does not turn up there.

The second gap is the place. Each course object appends its own values at the end of `listState`, so objects of the same kind use the same names again. If the second coin differs in some flag, the present message gives the flag's name and leaves the reader to count entries. I want it to end with something like `, course object 11 of 16 (coin)`, which is where that coin stands in the laid-out course.

The objects' values come last, one object after another, so I can find the owner by going backwards from the end of the list. I ask each object for its own values in a temporary `StateList`, subtract that many entries, and stop once the differing entry falls inside the range. If every object has been passed and the entry still lies before them, it belongs to the game's own values. An object that lists nothing leaves the position where it was and is skipped naturally. This depends on the order in `listState`, so I put a comment at that loop.

An alternative is to have `listState` record where each object starts, but its return type is shared and has no field for that. Putting an index into each name is worse, because the names appear in `stateText` and the recorded digests depend on that listing. Working out the place only when a message is built leaves both the list and the text untouched. The price is listing some objects a second time, and it is paid only when the games differ.

One object may also use a name several times, for instance for the corners of its faces, and the ball's sixteen orientation floats probably share one name too. Within the range found, I therefore count the entries with the same name and add `, value 6 of 16 with that name` when there is more than one. Counting inside the range rather than over the whole list keeps the number meaningful: it is the position within that object. The names are compared as strings, because equal literals need not share an address.

When the shared part is equal but the lengths differ, the useful facts are both counts and the first value that only the longer game has. Index `shared` is valid in the longer list exactly in that case, so the same lookup gives its place. When only the endings differ, I add both: a game still running against one that was won reads `one game has ended and the other not, or not alike: still playing vs won`. `endingText` is the window's wording and has line breaks, so short words of my own suit a one-line message better.

Compatibility rests on two points. `sameState` treats an empty string as equality, so I leave the comparisons and their order alone and only lengthen texts that were already non-empty. Every message also still begins with exactly what it says today, in case `tools/ball_checks.cpp` looks at the start of it; whether it does more than print the text still has to be checked.

A test should change `ball.x` in a copy and expect the full text of the example above, then change `strokeCount` and expect no decimal part. It should also change one coin's state and look for its object number and kind, and remove the last object to check the counts and the value named after them. Setting `ending` in only one game covers the last message, and an untouched copy must still give an empty string.

@@ -1,9 +1,14 @@
 #include "simulation/state_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
+#include "course/course_object.h"
 #include "game/hole.h"
 
 namespace pelmora {
@@ -14,6 +19,81 @@
 // member added without being listed stops the build.
 static_assert(sizeof(Ball) == 192, "every member of Ball is listed in listState");   // 14 doubles, 16 floats, 4 flags, a count
 static_assert(sizeof(PutterState) == 104, "every member of PutterState is listed in listState");   // 11 doubles, 4 ints
+
+// Both values in decimal when either has bits in its upper half, as only doubles do: floats,
+// ints and flags leave it clear, and the step count does not get that far. Else nothing.
+std::string decimalText(std::uint64_t first, std::uint64_t second)
+{
+    if (((first | second) >> 32) == 0)
+        return {};
+    double a = 0.0;
+    double b = 0.0;
+    std::memcpy(&a, &first, sizeof a);
+    std::memcpy(&b, &second, sizeof b);
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.17g vs %.17g, %.3g apart", a, b, std::fabs(a - b));
+    return text;
+}
+
+const char* kindName(int kindTag)
+{
+    switch (kindTag) {
+    case coinKindTag: return "coin";
+    case wallKindTag: return "wall";
+    case slidingBlockKindTag: return "sliding block";
+    case waterKindTag: return "water";
+    case windmillKindTag: return "windmill";
+    default: return "other kind";
+    }
+}
+
+// Which course object the game's entry `at` belongs to, if any, and which of the values of
+// that name it is there, if there are several.
+std::string placeText(const Game& game, const std::vector<StateList::Entry>& entries, std::size_t at)
+{
+    const auto& objects = game.course.objects;
+    std::ostringstream out;
+    std::size_t object = objects.size();
+    std::size_t begin = entries.size();
+    std::size_t end = begin;
+    while (begin > at && object > 0) {
+        StateList own;
+        objects[--object]->listState(own);
+        end = begin;
+        begin -= own.entries.size();
+    }
+    if (begin > at) {   // before every object's: one of the game's own values
+        end = begin;
+        begin = 0;
+    } else {
+        out << ", course object " << object + 1 << " of " << objects.size() << " ("
+            << kindName(objects[object]->kindTag) << ")";
+    }
+
+    int number = 0;
+    int total = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        if (std::strcmp(entries[i].name, entries[at].name) == 0) {
+            ++total;
+            if (i <= at)
+                ++number;
+        }
+    if (total > 1)
+        out << ", value " << number << " of " << total << " with that name";
+    return out.str();
+}
+
+const char* endingName(const std::optional<Ending>& ending)
+{
+    if (!ending)
+        return "still playing";
+    switch (*ending) {
+    case Ending::strokeLimit: return "stroke limit";
+    case Ending::won: return "won";
+    case Ending::lost: return "lost";
+    }
+    return "ended";
+}
 
 }  // namespace
 
@@ -83,11 +163,13 @@
     list.add("zoomVelY", game.camera.zoomVelY);
     list.add("gameSteps", game.steps);
 
+    // Last, one object after another: placeText finds an object's values from the end.
     for (const auto& object : game.course.objects)
         object->listState(list);
     return list;
 }
 
+// The name and the bits come first, then what helps to find the value and to judge it.
 std::string firstDifference(const Game& a, const Game& b)
 {
     const StateList first = listState(a);
@@ -97,13 +179,22 @@
         if (first.entries[i].bits != second.entries[i].bits) {
             std::ostringstream out;
             out << first.entries[i].name << ": bits " << std::hex << first.entries[i].bits << " vs "
-                << second.entries[i].bits;
+                << second.entries[i].bits << decimalText(first.entries[i].bits, second.entries[i].bits)
+                << placeText(a, first.entries, i);
             return out.str();
         }
-    if (first.entries.size() != second.entries.size())
-        return "the games hold different numbers of values";
+    if (first.entries.size() != second.entries.size()) {
+        const bool firstLonger = first.entries.size() > second.entries.size();
+        const auto& longer = (firstLonger ? first : second).entries;
+        std::ostringstream out;
+        out << "the games hold different numbers of values: " << first.entries.size() << " vs "
+            << second.entries.size() << ", the " << (firstLonger ? "first" : "second") << " goes on with "
+            << longer[shared].name << placeText(firstLonger ? a : b, longer, shared);
+        return out.str();
+    }
     if (a.ending != b.ending)
-        return "one game has ended and the other not, or not alike";
+        return std::string("one game has ended and the other not, or not alike: ") + endingName(a.ending) + " vs "
+            + endingName(b.ending);
     return {};
 }
 
